The soil-improving list test only checks that ZAL_DRjeMelioracni rejects a species, so a reading that always answers false would pass. Check accepted and rejected species for several forest types of set 41, and check that the readings raise no message.

The test asks ZAL_DRjeMelioracni one question: whether DB counts for set 41 and forest type 5S1. The expected answer is false, because DB stands only in a row whose Mel_dr1 is empty. That answer is right, but false is also what a broken reading gives. If the function found no row, compared the wrong column or always returned false, the check would still pass. The VsechnyMZDr check beside it proves that BK, JD, LP and KL can be read, but it goes through a different function.

I replace the single question with a small set of cases in which true and false both occur. For 5S1, BK and JD must count, and they exercise Mel_dr1 and Mel_dr2 of the same row. DB must still not count, so the existing check is kept. For 5S3, LP counts through the row listing "5S", while BK does not, because its row lists 5S1 and 5S2. For 6K1, KL counts through the row with an empty LT. With a reading that always answers false, the present check passes on DB, whereas the new cases fail on BK, JD, LP and KL.

A false answer can also come from a reading that gave up. The readings of this list report a missing column with a message, and MZDDleHS then returns 0; ZAL_DRjeMelioracni probably answers false in the same situation. I therefore install a ScriptedPort before the first reading and expect no messages at the end, so a rejection cannot hide a failed read. The port covers the MZDDleHS and VsechnyMZDr calls as well.

I leave out whether LP counts for 5S1. Its row is reached only in a later pass, and the declared rule that each pass runs only while the former found no match can be taken as a matching row or a matching species. Pinning that down needs a look at the implementation first. The failure text names the forest type and the species, because several cases share one EXPECT_EQ.

@@ -120,6 +120,9 @@
                    soilRow("41", "", "DB", "99", "5S1")});
   auto table = openCodeTableFile(dir.path() / "MEL_DREV.DB");
   ASSERT_NE(table, nullptr);
+  // Catches the message a reading raises when it gives up, e.g. over a missing column.
+  platform::ScriptedPort port;
+  platform::ScopedUi scoped(port);
   using forest::growth::SoilImprovingInput;
   // Set 41 with 5S1 matches the row listing "5S1 5S2" and gives its MZD 20.
   EXPECT_EQ(forest::growth::MZDDleHS(table.get(), SoilImprovingInput{41, "5S1", "xxx"}), 20);
@@ -132,8 +135,25 @@
   // The row with an empty Mel_dr1 adds nothing, so its MZD 99 never appears and DB is not counted.
   EXPECT_EQ(forest::growth::VsechnyMZDr(table.get(), SoilImprovingInput{41, "5S1", "xxx"}),
             "BK,JD,LP,KL");
-  EXPECT_FALSE(forest::growth::ZAL_DRjeMelioracni(table.get(), SoilImprovingInput{41, "5S1", "xxx"},
-                                                  "DB"));
+  struct Case {
+    const char* lt;
+    const char* species;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"5S1", "BK", true},   // Mel_dr1 of the row listing 5S1
+      {"5S1", "JD", true},   // Mel_dr2 of the same row
+      {"5S1", "DB", false},  // only in the row with an empty Mel_dr1
+      {"5S3", "LP", true},   // from the row listing "5S"
+      {"5S3", "BK", false},  // its row lists 5S1 and 5S2
+      {"6K1", "KL", true},   // from the row with an empty LT
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(forest::growth::ZAL_DRjeMelioracni(table.get(), SoilImprovingInput{41, c.lt, "xxx"},
+                                                 c.species),
+              c.counts) << c.lt << " " << c.species;
+  }
+  EXPECT_TRUE(port.messages().empty());
 }
 
 }  // namespace
